The notification monitor misreads a call whose summary or body has a line ending in a quotation mark. It takes that mark for the end of the text, so the text is cut short, and after a cut summary the body is wrong too. A call that is still being written to the log is also reported already, with half a body or without its urgency. We want such texts read whole, and a call listed only once its last argument, the timeout, is in the log. Tests could then compare texts and urgency as soon as a call appears.

StringArgument collects lines until the collected text ends in a double quote, and then it removes that quote. This is right for a text whose only line-final quote is the closing one. dbus-monitor, however, prints a string between quotes without escaping what is inside, so a quote at the end of a line within the text looks exactly like the closing one. The function has no way to tell them apart, because it looks only at the text and not at the line that follows.

Take a body of two lines, Playing "Blue" and then by nobody. In the log, the first line is the indented word string, an opening quote and Playing "Blue", and the second line is by nobody followed by the closing quote. Today the text after the first line already ends in a quote, so the loop does not run. The result is Playing "Blue without its last quote and without the second line. Nothing signals the loss, and a test that compares the body simply sees a wrong text.

A summary does more harm, because the body is read from last + 1. If the summary is Now "on" followed by a line air, and the body is Ready, then the summary comes back as Now "on. The body is then read from the line that holds air and the closing quote. Nothing stands after that quote, so the function appends the next line, and the body becomes a line break followed by the raw log line string "Ready, including its indentation.

The second weakness is the tail of the log. The condition i + 5 < lines.size() only guarantees that the first line of the body is there. If the log ends at that line, the call is pushed all the same, with urgency -1 even when the sender is giving one. If the log ends in the middle of a longer body, the text collected up to that point is returned as if it were complete. The monitor probably writes its output in blocks, so a long message can be caught in this state.

TrayDesktopTest waits until Calls() has the expected size and then until the last call has an answer above zero, which covers the gap for that call in practice. A test that waits only for the count and then looks at the urgency has no such protection. I would rather have Calls() guarantee that a listed call is complete than expect each test to know this.

For the texts, the reliable sign is the next argument. After the summary comes the body, which starts with the word string and a quote, and after the body comes the actions array, which starts with array [. So StringArgument gets the expected start of the following line, and a quote closes the text only when that line begins this way. With the first example, the line by nobody does not start with an array, so the loop goes on. The next line does, and the body comes out as both lines with the quotes around Blue intact.

The following line has to stand at the right indentation as well. I take the indentation from the line after the header, the application name, instead of writing a fixed number of spaces into the code. All arguments of the message itself share it, while entries of the hints are nested deeper. A text can still imitate this, with a quote at the end of one line and a perfect argument start on the next, but the log itself is ambiguous there, and no reader of this output could resolve it.

Counting quotes is the obvious alternative, and it does not work: a text may hold an odd number of them, for instance an inch mark. Switching to another output format of the monitor would remove the ambiguity, but it would mean rewriting the header expression and all of the argument reading for a small gain.

StringArgument also has to say when a text is not closed yet. It returns std::optional, with nothing when the lines run out before the following argument appears. An empty string remains a valid result, which matters because a notification may well have an empty body. For completeness of the call as a whole, I look for the timeout, the int32 at the argument indentation. An int32 inside a hint stands deeper or after the word variant, so it does not match. If the log ends at the body line of the earlier example, the call with body Ready is now left out, and it appears on a later read once the timeout is written.

A complete call also lets me move i to its timeout line. At present the lines of a body go through the header check again, so a body line that happens to look like a monitor header would be taken for a message. An incomplete call is skipped with continue instead of ending the whole reading, so that one odd message does not hide the calls after it.

What a caller notices is limited. The struct and the signature of Calls() stay as they are, and a call may show up slightly later than before, namely when its last argument is in the log. Waiting for a count still works, because the count only needs the message to be finished. The serial of a call is recorded at the same moment as the call itself, so a reply, which comes later in the log, still finds it. I leave the reply's own id alone. A number cut off in the middle of its digits could be detected by a missing final line break, but that depends on ReadLog keeping that line break, which would have to be checked first.

A test should pin down a body with a quote at the end of an inner line, a summary of the same kind followed by a plain body, and an empty body. Each should come back exactly as sent, together with the right urgency. A log cut after the body line and another cut just before the timeout should give no call, and the same log with the timeout line should give one.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -18,19 +19,29 @@
 const std::regex kHeader(
     R"(^(method call|method return|signal|error) time=\S+ sender=(\S+) -> destination=(\S+) serial=(\d+)(.*))");
 
+bool StartsWith(const std::string& line, const std::string& start)
+{
+    return line.compare(0, start.size(), start) == 0;
+}
+
 // The text of `string "..."` that may run over several lines, starting at
-// `line` of `lines`; the index of its last line goes to `last`.
-std::string StringArgument(const std::vector<std::string>& lines, size_t line, size_t& last)
+// `line` of `lines`; the index of its last line goes to `last`. dbus-monitor
+// escapes nothing, so a quote at the end of a line closes the text only where
+// the next line starts with `following`, as the message's next argument does.
+// Nothing where the text is not closed, as while the monitor is writing it.
+std::optional<std::string> StringArgument(const std::vector<std::string>& lines, size_t line,
+                                          const std::string& following, size_t& last)
 {
     std::string text = lines[line].substr(lines[line].find('"') + 1);
     last = line;
-    while (!(text.size() >= 1 && text.back() == '"') && last + 1 < lines.size()) {
+    while (last + 1 < lines.size()) {
+        if (!text.empty() && text.back() == '"' && StartsWith(lines[last + 1], following)) {
+            text.pop_back();
+            return text;
+        }
         text += "\n" + lines[++last];
     }
-    if (!text.empty() && text.back() == '"') {
-        text.pop_back();
-    }
-    return text;
+    return std::nullopt;
 }
 
 // The number after `word` on the line ("uint32 7", "byte 2"); -1 where there
@@ -85,20 +96,41 @@
         }
         const std::string rest = header[5];
         if (header[1] == "method call" && rest.find("member=Notify") != std::string::npos && i + 5 < lines.size()) {
-            // Arguments: application name, replaced id, icon, summary, body, ...
+            // Arguments: application name, replaced id, icon, summary, body,
+            // actions, hints, timeout; what is nested in them is indented
+            // deeper than they are.
+            const std::string indent = lines[i + 1].substr(0, lines[i + 1].find_first_not_of(' '));
             Notify call;
             size_t last = i + 1;
             call.replaces = NumberAfter(lines[i + 2], "uint32");
-            call.summary = StringArgument(lines, i + 4, last);
-            call.body = StringArgument(lines, last + 1, last);
-            for (size_t j = last + 1; j + 1 < lines.size() && !std::regex_search(lines[j], kHeader); ++j) {
-                if (lines[j].find("string \"urgency\"") != std::string::npos) {
+            const auto summary = StringArgument(lines, i + 4, indent + "string \"", last);
+            if (!summary) {
+                continue;
+            }
+            const auto body = StringArgument(lines, last + 1, indent + "array [", last);
+            if (!body) {
+                continue;
+            }
+            call.summary = *summary;
+            call.body = *body;
+            // The call is all there once its timeout is.
+            bool whole = false;
+            for (size_t j = last + 1; !whole && j < lines.size() && !std::regex_search(lines[j], kHeader); ++j) {
+                if (StartsWith(lines[j], indent + "int32 ")) {
+                    whole = true;
+                    last = j;
+                } else if (lines[j].find("string \"urgency\"") != std::string::npos && j + 1 < lines.size()) {
                     call.urgency = NumberAfter(lines[j + 1], "byte");
                 }
+            }
+            if (!whole) {
+                continue;
             }
             // Serials are the sender's own: the answer goes back to it.
             bySerial[header[2].str() + "#" + header[4].str()] = calls.size();
             calls.push_back(call);
+            // On after the timeout: no line of the texts is a header.
+            i = last;
         } else if (header[1] == "method return" && i + 1 < lines.size()) {
             std::smatch reply;
             static const std::regex kReplySerial(R"(reply_serial=(\d+))");
